ShowWholeFrame paints each window's whole client area black and then draws the scene over it. A repaint can therefore show a black flash where the scene already stood, most of all on an enlarged view, where the picture comes back band by band. Repainting the whole frame should blacken just the margins around the scene and let the scene go straight over what is there. A window whose scene cannot be drawn, because there is no frame buffer picture or no usable band, should still turn entirely black. The finished picture should stay the same.

ShowWholeFrame takes each view's context, asks for the client rectangle, fills all of it with the black brush and then, if frameBuffer.bits is set, calls ShowRect with the whole frame. The fill is there for the margins, as its comment says, but it also covers every pixel that the scene is about to take. Between the FillRect and the last copy, the window holds a partly or wholly black picture.

For a view that shows the frame buffer unchanged, that gap is a single copy long. For an enlarged view it is longer, because ShowScaled works in passes: it flushes GDI, enlarges some rows into the band and copies them, then starts on the next rows. Everything below the current pass stays black until its turn comes. That is the flash I want to remove.

Take a 1920x1080 client with factor 2, shiftX 160 and shiftY 30, and a 640x480 frame buffer. The scene lands on the window from (320, 60) to (1600, 1020). Today the fill blackens all 2,073,600 client pixels, and 1,228,800 of them are then overwritten by the scene. With a band of 256 rows, each pass takes 128 source rows, so the scene returns in four passes of 128, 128, 128 and 96 rows, and its lowest part is black during the first three.

With the change, the same view fills four strips: 1920x60 above the scene, 1920x60 below it, and 320x960 on each side. That is 844,800 pixels, exactly the client area less the scene. The scene's own pixels go from their old content directly to the new content, and the finished window is the same as before.

One alternative is to keep the full fill but send it and the scene through an off-screen picture as large as the client. That would hide the flash too, but it needs a bitmap for a whole monitor, while the band exists precisely so that enlarging needs only a limited number of rows. Another is to draw first and blacken afterwards, which still requires knowing where the scene ends. Computing the margins is the smaller step and allocates nothing.

The margins are only right if they agree with where the scene is really drawn. ShowRect already works out the visible part of a rectangle, and ShowScaled already turns logical positions into window pixels, but both do it inline. If I repeated those formulas for the margins, the two copies could drift apart and leave a stale line or a black one along an edge. So I move the clipping into ClipToView and the conversion into PlaceOnWindow, and use them for both drawing and blackening.

ClipToView is two intersections: r with the frame buffer, and that with the view's Logical screen expressed in frame-buffer pixels, whose left edge is -shiftX and whose right edge is logicalWidth - shiftX. That yields the same largest left and top and smallest right and bottom as the present nested calls. The Win32 headers used here declare UnionRect but not IntersectRect, so a small local Intersect is the safe choice, and the margin code needs the same operation for the scene and the client.

The important exception is a scene that does not get drawn at all. ShowScaled returns silently when the band has no bits, is narrower than the enlarged rectangle or has fewer rows than the factor. Today the window is black in that case, thanks to the full fill. If I blackened only the margins, old content would remain where the scene should be. This can really happen, because one caller ignores the result of PrepareScaledBand.

I therefore give that test a name, BandHolds, and let ShowScaled and the margin computation share it. ShownOnWindow answers with an empty rectangle when there are no frame-buffer bits, when nothing of the rectangle is visible, or when a factor above 1 meets a band that cannot hold it. BlackenAround treats an empty intersection with the client as a reason to fill the whole client, so those windows end up black as they do now.

A frame buffer larger than the Logical screen is the next case. With a 1366x768 client at factor 2, logical size 683x384, shiftX 21 and shiftY -48, rows 48 to 432 of a 640x480 frame are visible. They land at (42, 0) to (1322, 768). The strips above and below are then empty and are skipped, the left strip is 42 pixels wide and the right one 44. The unequal sides come from the centring shift, and measuring from the scene's real edges handles them without special care.

The strips run out to the client rectangle from GetClientRect rather than to logicalWidth times the factor. A client size that the factor does not divide evenly leaves a few odd pixels at the right or bottom, and those must be black as well. It also covers a window whose client size no longer matches the view: the scene is first cut to the client, so no strip comes out with a negative extent or reaches past the window.

I keep the order of margins first, scene second. At factor 1 with zero shifts, ShowRect copies the rectangle without clipping it to the Logical screen, so it can cover a pixel more than ClipToView reports. Because the copy follows the fill, it wins on any such pixel, just as it does today. ShowDirtyRects keeps its results, since it goes through the same ShowRect and the clipping and positions give the same numbers.

One difference remains in a rare failure. If the copy to the window itself fails, today the area is left black, and afterwards it keeps whatever was there. ShowRect reports nothing back, so the margin code cannot know. I accept that, because old pixels under a failed copy are no worse than a black hole. I should also check that the window's own background erasing does not blacken the client before ShowWholeFrame runs, since that would bring the flash back from elsewhere.

A test should fill a window with a marker colour and call ShowWholeFrame on a scaled and an unscaled view, then check that the margins are black up to the last client pixel and the scene is complete. A second should leave the band unprepared and expect an entirely black client, and a third should do the same without frame-buffer bits. If the test environment can observe FillRect, it is worth checking that no filled rectangle meets the scene when the scene is drawable, because that is the one property the final pixels cannot show.

@@ -4,7 +4,9 @@
  * shift that centres the scene; PrepareScaledBand then sizes the band for the scaled views, and
  * without it ShowScaled draws nothing. ShowDirtyRects and ShowWholeFrame pass rectangles to
  * ShowRect, which clips each to both the frame buffer and the view, and ShowScaled enlarges it
- * band by band into the band's DIB section and copies each band to the window.
+ * band by band into the band's DIB section and copies each band to the window. ShowWholeFrame
+ * first blackens the margins around the scene, or the whole client area when the scene cannot be
+ * drawn.
  */
 #include "render/screen_views.h"
 
@@ -37,6 +39,47 @@
 
 bool Identity(const ScreenView& view) {
   return view.factor == 1 && view.shiftX == 0 && view.shiftY == 0;
+}
+
+bool Empty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part common to a and b; Empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT common;
+  common.left = std::max<LONG>(a.left, b.left);
+  common.top = std::max<LONG>(a.top, b.top);
+  common.right = std::min<LONG>(a.right, b.right);
+  common.bottom = std::min<LONG>(a.bottom, b.bottom);
+  return common;
+}
+
+// The part of r inside both the frame buffer and the view's Logical screen, in frame-buffer pixels.
+RECT ClipToView(const ScreenView& view, const RECT& r) {
+  const RECT frame = {0, 0, frameBuffer.width, frameBuffer.height};
+  // The shift leads from the frame buffer to the Logical screen, so taking it away leads back.
+  const RECT screen = {-view.shiftX, -view.shiftY, view.logicalWidth - view.shiftX,
+                       view.logicalHeight - view.shiftY};
+  return Intersect(Intersect(r, frame), screen);
+}
+
+// Where frame-buffer rectangle r lies on the view's window: the logical position plus the view's
+// shift, times the factor, gives the window pixel.
+RECT PlaceOnWindow(const ScreenView& view, const RECT& r) {
+  RECT place;
+  place.left = (r.left + view.shiftX) * view.factor;
+  place.top = (r.top + view.shiftY) * view.factor;
+  place.right = (r.right + view.shiftX) * view.factor;
+  place.bottom = (r.bottom + view.shiftY) * view.factor;
+  return place;
+}
+
+// Whether the band exists, is as wide as `width` enlarged pixels and has room for at least one
+// enlarged row.
+bool BandHolds(LONG width, int factor) {
+  const ScaledBand& band = screenViews.band;
+  return band.bits && int64_t{width} * factor <= band.width && band.rows >= factor;
 }
 
 void ReleaseBand(ScaledBand* band) {
@@ -71,9 +114,8 @@
   const ScaledBand& band = screenViews.band;
   const int factor = view.factor;
   const LONG width = shown.right - shown.left;
-  // Nothing is drawn when the band is missing, narrower than the enlarged rectangle, or shorter
-  // than one enlarged row.
-  if (!band.bits || int64_t{width} * factor > band.width || band.rows < factor)
+  // Nothing is drawn without a fitting band; ShownOnWindow relies on the same test.
+  if (!BandHolds(width, factor))
     return;
   const LONG bytesPerPixel = frameBuffer.bytesPerPixel;
   const int64_t sourceStride = FrameBufferRowStride(frameBuffer.width, frameBuffer.bitsPerPixel);
@@ -93,10 +135,46 @@
     GdiFlush();
     ScaleRows(source, static_cast<LONG>(-sourceStride), bandTop, static_cast<LONG>(-bandStride), width, rows,
               bytesPerPixel, factor);
-    // The logical position plus the view's shift, times the factor, gives the window pixel; each
-    // pass reads the band from its top-left corner.
-    BitBlt(dc, (shown.left + view.shiftX) * factor, (top + view.shiftY) * factor, width * factor,
-           rows * factor, band.memoryDC, 0, 0, SRCCOPY);
+    // Each pass reads the band from its top-left corner.
+    const RECT place = PlaceOnWindow(view, RECT{shown.left, top, shown.right, top + rows});
+    BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, band.memoryDC, 0,
+           0, SRCCOPY);
+  }
+}
+
+// The part of the view's window that ShowRect covers when it shows r; Empty when it cannot draw.
+RECT ShownOnWindow(const ScreenView& view, const RECT& r) {
+  const RECT nothing = {};
+  if (!frameBuffer.bits)
+    return nothing;
+  const RECT shown = ClipToView(view, r);
+  if (Empty(shown))
+    return nothing;
+  // Only an enlarged view goes through the band.
+  if (view.factor > 1 && !BandHolds(shown.right - shown.left, view.factor))
+    return nothing;
+  return PlaceOnWindow(view, shown);
+}
+
+// Blackens the client area except for the scene; all of it when the scene lies nowhere inside.
+void BlackenAround(HDC dc, const RECT& client, const RECT& scene) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT inside = Intersect(scene, client);
+  if (Empty(inside)) {
+    FillRect(dc, &client, black);
+    return;
+  }
+  // Above and below the scene the strips span the whole client width; the left and right ones
+  // fill what remains beside it.
+  const RECT strips[] = {
+      {client.left, client.top, client.right, inside.top},
+      {client.left, inside.bottom, client.right, client.bottom},
+      {client.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, client.right, inside.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!Empty(strip))
+      FillRect(dc, &strip, black);
   }
 }
 
@@ -165,16 +243,8 @@
     CopyRectToWindow(dc, r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom), r.left, r.top);
     return;
   }
-  // The part of r inside both the frame buffer and the view's Logical screen.
-  RECT shown;
-  // Each edge takes the tightest of r, the frame buffer and the view's Logical screen: the largest
-  // of the left and top edges, the smallest of the right and bottom ones.
-  shown.left = std::max<LONG>(std::max<LONG>(r.left, 0), -view.shiftX);
-  shown.top = std::max<LONG>(std::max<LONG>(r.top, 0), -view.shiftY);
-  shown.right = std::min<LONG>(std::min<LONG>(r.right, frameBuffer.width), view.logicalWidth - view.shiftX);
-  shown.bottom =
-      std::min<LONG>(std::min<LONG>(r.bottom, frameBuffer.height), view.logicalHeight - view.shiftY);
-  if (shown.right <= shown.left || shown.bottom <= shown.top)
+  const RECT shown = ClipToView(view, r);
+  if (Empty(shown))
     return;
   if (view.factor == 1) {
     CopyRectToWindow(dc, shown.left + view.shiftX, shown.top + view.shiftY, shown.right - shown.left,
@@ -214,8 +284,9 @@
       continue;
     RECT client = {};
     GetClientRect(view.window, &client);
-    // The whole client area is blackened first, so the margins outside the scene stay black.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The scene's own pixels are left alone until it is drawn over them, so a repaint does not
+    // flash black; a scene that cannot be drawn leaves the whole client area black.
+    BlackenAround(dc, client, ShownOnWindow(view, whole));
     if (frameBuffer.bits)
       ShowRect(dc, view, whole);
     ReleaseViewContext(view, dc, previous);
